When `edf_check_record_annotations` refuses a data record, part of that record can already have been kept. If the time-keeping onset is good but a later TAL or a later annotation signal is broken, `*previous_onset` has moved on to the refused record, a refused record 0 has set `start_fraction`, and annotations found before the fault stay in the list. Recovery of a recording cut short keeps only the records before the first bad one, so a refused record should leave the onset, the start fraction and the list's annotations as they were. Result codes and diagnostics stay the same.

`edf_check_record_annotations` goes through the annotation signals of one data record in a loop and returns at the first signal that fails. While it does so, it updates three things that belong to the caller: the onset behind `previous_onset`, `file->start_fraction` and the annotation list. None of these updates waits for the verdict on the whole record. A refusal halfway through the record therefore leaves the caller with some of the results of a record that did not pass.

The onset is the clearest case. `check_record_time` assigns `*previous = onset` as soon as the time-keeping onset itself is accepted, and the comment there says that a refused record leaves `*previous` as it was. That is true only when the record is refused before its onset is accepted. After `check_record_time` returns 0, the same signal still goes through `edf_walk_annotation_signal`, and the remaining annotation signals follow. Any of these steps can still refuse the record, and by then the onset has moved.

The start fraction has the same flaw in record 0, because `check_record_time` writes it into `file` directly. The list is affected as well: `edf_walk_annotation_signal` appends as it reads, so whatever an earlier signal contributed stays there when a later one fails. This matters most to recovery, which calls this function record by record and keeps the recording up to the first record that fails. Unless it trims the list itself, it ends up with annotations from a record it throws away.

Take a file with a record duration of 10,000,000 ticks and two annotation signals, where record 3 had the onset 30,000,000 and the list holds 12 entries. Record 4 says +4, its first signal carries two annotations, and its second signal ends in 0x01 instead of 0x00. Today the call returns `edf_error_format` with `*previous_onset` at 40,000,000 and 14 entries in the list. With the change it returns the same code and the same diagnostic, but `*previous_onset` is still 30,000,000 and the count is back at 12.

For the two onset values, the simplest cure is to write them later. `check_record_time` already stores the accepted onset in `walk->time_keeping_onset`, and `walk_first` lives until the end of the record. So the function can take the previous onset by value and the file as `const`, and leave its result in the walk alone. The caller then copies that onset into `*previous_onset`, and for record 0 into `start_fraction`, once the loop has finished. The new signature also makes it impossible for the check to alter the file or the caller's onset by accident.

Saving the old values and restoring them on failure would also work for these two, but then the code would write something it may have to take back. The list is different, because the walk appends to it directly and I do not want to change the walk. Collecting each record in a temporary list and merging it afterwards would mean extra allocations for every record, plus copying texts that are meant never to move. Noting how far the list is filled before the record, and going back to that point on refusal, costs three integers.

Resetting `count` alone would already hide the refused entries, but their texts would still occupy room in the text blocks, so I take `last_block_used` back too. If `block_count` is the same as at the mark, the old `last_block_used` is right again. If blocks were added in between, the last one holds only texts of the refused record, because it did not exist when the mark was taken. It can then be filled again from byte 0.

I deliberately leave `block_count`, `entries` and `capacity` alone. The blocks and the larger entry array remain allocated and owned by the list, so lowering `block_count` without freeing them would probably leak them when the list is released. If one record needed several new blocks, those before the last one stay unused until the list is freed. That is acceptable, since a refused record normally ends the scan anyway.

As an example of the block case, suppose the list has one block with 65,500 bytes taken and the refused record brings a text of 100 bytes. The block size is 65,536, so the text most likely goes into a second block. On refusal `block_count` stays 2, `last_block_used` becomes 0 and `count` returns to its earlier value. The earlier entries still point into the first block, which is untouched. A refusal for lack of memory takes the same path, because the rewind does not look at which code is returned.

Both `edf_checked_add` calls in the comparison read `*previous`, so both have to change once the parameter is a value. I compute the sum once and keep whether it fits, since the second call only repeats the first to choose the message text. The outcome is the same: an overflowing sum is refused and described as beyond 64-bit ticks, and a sum that fits is compared exactly and formatted with `edf_onset_seconds`. The limit of one second in record 0 does not move, and a negative fraction is still taken as it stands.

An accepted record ends in the same state as before. `*previous_onset` gets its onset, record 0 sets `start_fraction`, and its annotations remain in the list. The only difference is that the first two happen after the last signal instead of during the first. The walk receives neither the file nor the previous onset, so it cannot depend on the earlier moment.

A test should use a record with a good onset and a fault behind it, once in a later TAL of the first signal and once in the last byte of a second signal. In both cases it should check the result code, an unchanged `*previous_onset` and an unchanged `count`. For record 0 with an onset of 2,500,000 ticks and such a fault, `start_fraction` must stay 0 in a zero-filled file. It is also worth passing a good version of the refused record with the same list afterwards, to show that the earlier entries keep their texts and the new ones follow them.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// How far an annotation list was filled at one moment, so that it can be taken back there.
+struct list_mark {
+    int32_t count;
+    int32_t block_count;
+    int32_t last_block_used;
+};
+
+list_mark mark_list(const edf_annotation_list& list)
+{
+    return {list.count, list.block_count, list.last_block_used};
+}
+
+// Drops every annotation appended since `mark`. The memory taken for them stays with the list,
+// which frees it as usual; the entries and texts from before the mark are not touched.
+void rewind_list(edf_annotation_list* list, const list_mark& mark)
+{
+    list->count = mark.count;
+    // A last block that is newer than the mark holds texts of dropped annotations only, so it
+    // is filled again from its start.
+    const bool same_block = list->block_count == mark.block_count;
+    list->last_block_used = same_block ? mark.last_block_used : 0;
+}
+
 int refuse_onset_time(edf_diagnostic* diagnostic, const char* rule, const unsigned char* bytes, int32_t length,
                       const char* required)
 {
@@ -22,11 +45,12 @@
     return edf_error_format;
 }
 
-// The time-keeping onset of record `record`: the file's start fraction in the first record,
-// then exactly one record duration after the previous record's. The walk of the signal then
-// goes on behind it.
-int check_record_time(edf_file* file, int64_t record, const unsigned char* bytes, int32_t length,
-                      int64_t* previous, edf_tal_walk* walk, edf_diagnostic* diagnostic)
+// Judges the time-keeping onset of record `record`: below 1 second in the first record, then
+// exactly one record duration after `previous`, the onset of the record before. The accepted
+// onset goes into `walk` alone, and the walk of the signal then goes on behind it: the record
+// may still be refused further on, so nothing that outlives it is written here.
+int check_record_time(const edf_file* file, int64_t record, const unsigned char* bytes, int32_t length,
+                      int64_t previous, edf_tal_walk* walk, edf_diagnostic* diagnostic)
 {
     int64_t onset = 0;
     // Also stores in the walk how many bytes the time-keeping part took, which the later walk of
@@ -37,22 +61,20 @@
         if (onset >= edf_ticks_per_second)
             return refuse_onset_time(diagnostic, "start-fraction", bytes, length,
                                      "below 1 second in the first data record");
-        file->start_fraction = onset;  // a negative fraction is taken as it stands
     } else {
         int64_t expected = 0;
         // The match is exact, in ticks, with no tolerance: if record 0 starts at 0 and records
         // last 1 second, record 3 must say 3 seconds. A sum that overflows is refused as well.
-        if (!edf_checked_add(*previous, file->record_duration, &expected) || onset != expected) {
+        const bool expected_fits = edf_checked_add(previous, file->record_duration, &expected);
+        if (!expected_fits || onset != expected) {
             char text[edf_seconds_text_size] = "beyond 64-bit ticks";
-            if (edf_checked_add(*previous, file->record_duration, &expected))
-                edf_format_seconds(text, expected, edf_onset_seconds);
+            if (expected_fits) edf_format_seconds(text, expected, edf_onset_seconds);
             refuse_onset_time(diagnostic, "record-onset", bytes, length, nullptr);
             edf_diagnose_required(diagnostic, "%s (the previous record's onset plus one record duration)", text);
             return edf_error_format;
         }
     }
-    *previous = onset;
-    // Reached only when the onset is accepted, so a refused record leaves *previous as it was.
+    // Reached only when the onset is accepted; the caller keeps it once the whole record passes.
     walk->time_keeping_onset = onset;
     return 0;
 }
@@ -74,6 +96,8 @@
 // `span` must begin at the first annotation signal's bytes, as edf_annotation_span_of gives it.
 // Records must be passed in order from 0, with the same *previous_onset, since each onset is
 // judged against the one before.
+// A record counts as a whole or not at all: when any of its signals is refused, *previous_onset,
+// the file's start fraction and the annotations in `list` are what they were before the call.
 int edf_check_record_annotations(edf_file* file, int64_t record, const unsigned char* span,
                                  bool stop_at_recording_ends, int64_t* previous_onset,
                                  edf_annotation_list* list, edf_diagnostic* diagnostic)
@@ -84,6 +108,8 @@
     // is given to its walk only.
     edf_tal_walk walk_first{true, stop_at_recording_ends};
     const edf_tal_walk walk_more{false, false};
+    // The walks append to the list as they read, so a refusal has to take their entries back.
+    const list_mark before_record = mark_list(*list);
     for (int32_t j = 0; j < file->annotation_signal_count; ++j) {
         const int signal_index = file->annotation_signals[j];
         const edf_signal& signal = file->signals[signal_index];
@@ -98,7 +124,7 @@
                                 "0x00 as the last byte of the signal in every data record");
             edf_diagnose_found(diagnostic, bytes + length - 1, 1);
         } else if (j == 0) {
-            result = check_record_time(file, record, bytes, length, previous_onset, &walk_first, diagnostic);
+            result = check_record_time(file, record, bytes, length, *previous_onset, &walk_first, diagnostic);
         }
         // For the first signal this must follow check_record_time, which fills in walk_first.
         if (result == 0) result = edf_walk_annotation_signal(bytes, length, j == 0 ? walk_first : walk_more, list, diagnostic);
@@ -107,8 +133,13 @@
             // file rather than j.
             edf_diagnose_signal(diagnostic, signal_index, signal.signal_label);
             edf_diagnose_record(diagnostic, record);
+            rewind_list(list, before_record);
             return result;
         }
     }
+    // Every signal has passed: only now does the record's onset count.
+    const int64_t onset = walk_first.time_keeping_onset;
+    if (record == 0) file->start_fraction = onset;  // a negative fraction is taken as it stands
+    *previous_onset = onset;
     return 0;
 }
